Several of these tests say that a file is left as it is, but for an unreadable list or comment they compare only bytes. A program that wrote the same bytes again, or put an identical copy in the file's place, would still pass. Only the test of the oversized list looks further. The tests of the unreadable list and the unreadable comment should prove that the files were not touched. The oversized list should also be tried with no bookmark added, and the unreadable comment without an edit before it. Comments that are merely shown should be proven unwritten too.

These tests exist to show that bookmarks and comments survive failures, and several of them claim more than they check. In the unreadable list test, the window is closed, read permission is given back, and `listBytes()` is compared with `old`. In the unreadable comment test, `commentBytes("20")` and `commentBytes("10")` are compared with the bytes written at the start, and a comment there says that comment 20 was never written. Equal bytes do not prove that.

The difference matters because a write is the dangerous moment. A program that truncates the file and writes the same text back leaves the right bytes when all goes well, and leaves a short file when the disk fills halfway. A program that swaps in a copy can lose the permissions the owner had set. A test that reads only the final bytes accepts both.

Take the list `Old\n1\n`, which the test makes write-only. Suppose the program replaced it at close with a new file that holds the same six bytes. Today `listBytes()` returns `Old\n1\n`, the comparison passes, and the replacement goes unnoticed. With a record of the file taken before the window opens, the same run reports a different inode and most likely a different modification time, so the test fails.

The test of the 3 GiB list already works this way. It calls `::stat` twice and compares `st_ino`, `st_size` and both parts of `st_mtim`. The idea is right, but it is written out inside one test, so using it in the others would mean repeating the two calls and four comparisons. I put it in one small class in this file, `FileAsItWas`, which takes the record when it is constructed and answers `changes()` later.

I want `changes()` to return a `QStringList` rather than a `bool`. Comparing it with an empty `QStringList` through `QCOMPARE` fails as soon as the list names anything: the inode, the permissions, the size or the modification time. The present four comparisons in the oversized test also tell these apart, all but the permissions, so a bare true or false would be a step back.

A file that cannot be examined needs care. The present code checks that both `::stat` calls return 0, and that must not get weaker. If the class simply kept a zeroed record after a failure, a file missing both before and after would look unchanged. So it remembers whether the first call succeeded, and `changes()` returns "not found" when either call failed. That never equals an empty list, so a missing file always fails the test.

I add the permission bits to what is compared, because a copy put in the place of a write-only file would often come with ordinary permissions. This fixes the order of the steps in the two permission tests. The record has to be taken after read permission is removed, and the comparison has to come before `allowEverything`, which changes the mode itself. `::stat` needs no read permission on the file, so the write-only state does not get in the way.

In the oversized test the record is taken after `list.resize(size)`, because the resize is the test's own doing and changes both size and modification time. The later look at the first 16 bytes stays, since it checks the content in a direct way that the record does not.

The unreadable list test already runs with and without a bookmark added, while the oversized test always adds one. Closing without anything to lose is the more ordinary case, and it is also where a careless close could write an empty list over the file. I give it the same `addOne` column. With a bookmark added, three messages are expected, as today. With none added I expect one, because the unreadable list sets that rule: nothing of the run is lost, so nothing more is said. The header describes a single flag for a list that was not read whole at open, so both refusals probably share that path.

The unreadable comment test has a similar gap. It always edits A's comment first, so the save question always comes before the read failure. Moving from an unedited comment is the plainer path and deserves its own row. With the edit, `shown.size()` is 2: the declined question and the read failure. Without it the question has no reason to appear, so the size is 1. In both rows the last message must say "could not be read", the field must be empty and unmarked, and neither file may have changed.

One more case follows from the same purpose. `carriageReturnsOfOlderCommentFilesComeBackAsLineEnds` covers a comment that a reader only looks at, but it compares only bytes, although looking is what happens most often. I add a test with three bookmarks: A's file holds `ten\r\nlines`, B's file is empty, and C has no file. `CommentOwner` describes an empty file as an empty comment and a place without a file as showing nothing, so the expected field texts are `ten\nlines`, an empty text and an empty text, with the field unmarked each time.

A's carriage return is deliberate. The field shows `ten\nlines`, so a program that stored the field on leaving would turn the ten bytes on disk into nine, and both the size and the modification time would give it away. B's file would stay empty even if it were written again, so there only the record can tell. For C the check is that no file exists at its path, because creating an empty one would also be a write nobody asked for. This test also collects messages and expects none.

There is a limit to what a modification time can show. File systems record it in steps of the kernel clock, so an in-place write of equal bytes that lands in the same step as the test's own write would go unseen. Opening the main window comes between the two, and that probably takes far longer than one step. The present oversized test relies on the same assumption, so I do not set artificial times on the files.

I considered putting the class in the shared support header, since other bookmark tests might want it. For now only this file makes claims that need it here, and keeping it local leaves the other tests alone. No expectation is dropped: the byte comparisons stay next to the new ones, and the oversized test still fails on a changed inode, size or modification time. The comment about A's declined edit has to change its wording, because it is no longer true of both rows.

@@ -15,6 +15,47 @@
 
 using namespace bookmarkTest;
 
+namespace {
+
+// A file as it was when this object was made. Equal bytes alone do not show that a file was left
+// alone: writing the same text again, or putting a copy in its place, gives equal bytes too.
+class FileAsItWas
+{
+public:
+    explicit FileAsItWas(const QString &path) : m_path(path), m_found(examine(m_before)) {}
+
+    // Names what is different now; empty when the file was left alone. A file that is missing now,
+    // or was missing at the start, never counts as left alone.
+    QStringList changes() const
+    {
+        struct stat now = {};
+        if (!m_found || !examine(now))
+            return QStringList{"not found"};
+        QStringList changed;
+        if (now.st_ino != m_before.st_ino)
+            changed << "inode";
+        if (now.st_mode != m_before.st_mode)
+            changed << "permissions";
+        if (now.st_size != m_before.st_size)
+            changed << "size";
+        if (now.st_mtim.tv_sec != m_before.st_mtim.tv_sec || now.st_mtim.tv_nsec != m_before.st_mtim.tv_nsec)
+            changed << "modification time";
+        return changed;
+    }
+
+private:
+    bool examine(struct stat &state) const
+    {
+        return ::stat(QFile::encodeName(m_path).constData(), &state) == 0;
+    }
+
+    QString m_path;
+    struct stat m_before = {};
+    bool m_found; // initialised last: examine fills m_before
+};
+
+} // namespace
+
 // Whatever fails, a reader's bookmarks and comments stay whole: what cannot be
 // read or saved is said, and no file is shortened or overwritten by another's text.
 class BookmarksLoseNothingTest : public QObject
@@ -86,6 +127,7 @@
         writeList(old);
         // Write-only, so the owner can no longer read the list and the start must fail to load it.
         QFile::setPermissions(dataFile("lumenor.txt"), QFile::WriteOwner);
+        const FileAsItWas untouched(dataFile("lumenor.txt"));
         // PermissionsBind drops the superuser's permission overrides while it lives;
         // permissionsBind then probes whether a write-only file really cannot be read, and the
         // test is skipped if it can.
@@ -100,6 +142,8 @@
         if (addOne)
             addBookmark(w, "New");
         w->close();
+        // Compared before the permissions are given back, since that changes the file's mode.
+        QCOMPARE(untouched.changes(), QStringList());
         // Read permission comes back only so the list can be compared; it must still hold the old
         // bytes whatever this run did.
         allowEverything(dataFile("lumenor.txt"));
@@ -118,18 +162,26 @@
 
     // A list of 3 GiB is no list this program wrote: the window opens without
     // reading it, and nothing of this run is written over it.
+    void aListFarLargerThanAnyWrittenIsLeftAsItIs_data()
+    {
+        // Without an added bookmark the close has nothing to save, and must not write an empty
+        // list over the file either.
+        QTest::addColumn<bool>("addOne");
+        QTest::newRow("a bookmark added") << true;
+        QTest::newRow("nothing added") << false;
+    }
     void aListFarLargerThanAnyWrittenIsLeftAsItIs()
     {
+        QFETCH(bool, addOne);
         // 3 << 30 is 3,221,225,472, the figure the opening message must print with its thousands
         // separators.
         const qint64 size = qint64(3) << 30;
         writeList("Old\n1\n");
         QFile list(dataFile("lumenor.txt"));
         QVERIFY(list.resize(size)); // the rest holds no block
-        // The inode, size and modification time are taken before and after, so a replaced file or
-        // an in-place write would both show up.
-        struct stat before = {};
-        QCOMPARE(::stat(QFile::encodeName(list.fileName()).constData(), &before), 0);
+        // Taken after the resize, so that only what the program does to the file is a change: a
+        // replaced file and an in-place write would both show up.
+        const FileAsItWas untouched(list.fileName());
         answerEveryMessageBox("OK", &shown);
         Window1 *w = openMainWindow();
         // The menu holds only its first row, so nothing of the oversized file was read as
@@ -138,15 +190,13 @@
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown.first().contains("far larger than any") && shown.first().contains("3,221,225,472 bytes"),
                  qPrintable(shown.first()));
-        addBookmark(w, "New");
-        w->close();
-        QCOMPARE(shown.size(), 3); // at open, at the add, at the close
-        struct stat after = {};
-        QCOMPARE(::stat(QFile::encodeName(list.fileName()).constData(), &after), 0);
-        QCOMPARE(after.st_ino, before.st_ino);
-        QCOMPARE(after.st_size, before.st_size);
-        QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-        QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        if (addOne)
+            addBookmark(w, "New");
+        w->close();
+        // At open, at the add and at the close; with nothing added nothing is lost, so only the
+        // message at open is shown.
+        QCOMPARE(shown.size(), addOne ? 3 : 1);
+        QCOMPARE(untouched.changes(), QStringList());
         QVERIFY(list.open(QIODevice::ReadOnly));
         // The first 16 bytes are the six original ones and then ten zero bytes from the resize, so
         // even the head of the file is untouched.
@@ -231,33 +281,73 @@
         QVERIFY(!w->commentOwner().commentDirty());
     }
 
+    // Looking at comments without editing them writes no comment file and makes none.
+    void commentsThatAreOnlyShownAreNotWritten()
+    {
+        writeList("A\n10\nB\n20\nC\n30\n");
+        // A's file has a Windows line end, which the field shows as "\n", so storing the field
+        // would change it. B's file is there but empty, and C has no comment file.
+        writeComment("10", "ten\r\nlines");
+        writeComment("20", QByteArray());
+        const FileAsItWas ten(commentPath("10"));
+        const FileAsItWas twenty(commentPath("20"));
+        const QStringList texts{"ten\nlines", "", ""};
+        answerEveryMessageBox("OK", &shown);
+        Window1 *w = openMainWindow();
+        for (int row = 1; row <= 3; ++row) {
+            chooseBookmark(w, row);
+            QCOMPARE(w->Comments()->Text(), texts.at(row - 1));
+            QVERIFY(!w->commentOwner().commentDirty());
+        }
+        w->close();
+        QCOMPARE(shown, QStringList()); // nothing failed and nothing was asked
+        QCOMPARE(ten.changes(), QStringList());
+        QCOMPARE(twenty.changes(), QStringList());
+        QVERIFY(!QFile::exists(commentPath("30")));
+    }
+
+    void aCommentFileThatCannotBeReadTakesNoOtherBookmarksText_data()
+    {
+        // The save question comes before the read failure only when A's comment was edited.
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("after an edit") << true;
+        QTest::newRow("after no edit") << false;
+    }
     void aCommentFileThatCannotBeReadTakesNoOtherBookmarksText()
     {
+        QFETCH(bool, edited);
         writeList("A\n10\nB\n20\n");
         writeComment("10", "ten");
         // Comment 10 is readable, while comment 20 can be written but not read.
         writeUnreadableComment("20", "twenty");
+        const FileAsItWas ten(commentPath("10"));
+        const FileAsItWas twenty(commentPath("20"));
         PermissionsBind bind;
         if (!permissionsBind())
             QSKIP("file permissions do not bind this process");
         Window1 *w = openMainWindow();
         chooseBookmark(w, 1);
-        // The edit leaves A's comment unsaved, so moving to another bookmark raises the save
+        // An edit leaves A's comment unsaved, so moving to another bookmark then raises the save
         // question.
-        typeComment(w, " and more");
+        if (edited)
+            typeComment(w, " and more");
         answerEveryMessageBox("OK", &shown); // declines the save question: it has no OK
         chooseBookmark(w, 2);
-        // Two messages: the declined save question, then the read failure for comment 20.
-        QCOMPARE(shown.size(), 2);
+        // After an edit two messages: the declined save question, then the read failure for
+        // comment 20. Without one only the read failure.
+        QCOMPARE(shown.size(), edited ? 2 : 1);
         QVERIFY2(shown.last().contains("could not be read"), qPrintable(shown.last()));
         // The field is empty and not marked edited, so nothing can later carry A's text or an
         // empty text into comment 20's file.
         QCOMPARE(w->Comments()->Text(), QString());
         QVERIFY(!w->commentOwner().commentDirty());
         w->close();
+        // Compared before the permissions are given back, since that changes the file's mode.
+        QCOMPARE(twenty.changes(), QStringList());
+        QCOMPARE(ten.changes(), QStringList());
         allowEverything(commentPath("20"));
         QCOMPARE(commentBytes("20"), QByteArray("twenty"));
-        // Neither file changed: A's edit was declined and comment 20 was never written.
+        // Neither file changed: any edit of A was declined and comment 20 was never written.
         QCOMPARE(commentBytes("10"), QByteArray("ten"));
     }
 
